The move-frame tests only ever send a partly filled XY frame by putting a Z move after it. A single command can end on an XY move, and then its gathered segments have to go out on their own through `NCP_Offene_Segmente_Senden`. Nothing here checks that path, so a lost last move would go unnoticed.

Please cover it: the frame's contents, what is left for the next frame, the signs when both direction factors agree, the ramp byte with automatic ramps off, and that a segment gathered before an abort is not sent afterwards.

The fixture `Rahmenbau` offers two ways to move, `xy` and `z`, and both go through `NCP_Bewegung`. XY segments gather in a frame, and a frame that is not yet full has to wait for something to send it. With only these two helpers, that something is a Z move. The program also has `NCP_Offene_Segmente_Senden`, which exists so that the moves of a single command go out without waiting for the next Z move. The tests do not exercise that function.

This matters because the failure would be quiet. If the function sent nothing, the last XY moves of a command would stay in the send buffer. If it sent the frame but did not reset the gathering, the next frame would repeat old segments or count them wrongly. A test that always finishes with `z` cannot tell either fault from correct behaviour, because the Z path does the sending itself.

I add a small helper, `offene_senden`, to the fixture next to `xy` and `z`, so the tests read as a sequence of moves and requests. I considered giving the existing segment table a flag for how the last frame is closed. That table probably includes cases with no open segment, and for those the expected result of an explicit request is an assumption I would rather not build in. A separate test keeps each step visible and always has at least one open segment when it makes the request.

The first half of the new test gathers two segments, (1, 101) and (2, 102). Before the request there must be no frame on the port, which shows that the request does the sending. After it there must be exactly one frame: bytes 0 and 1 are 2 and 17, byte 6 is 2, byte 7 is 1, and the speed at byte 2 is the 1500 that the fixture sets. The numbers 1, 101, 2 and 102 stand at bytes 8, 12, 16 and 20, and the number at byte 24 is 0 because no third segment exists.

The second half clears the recorded bytes and gathers seven more segments. A frame holds at most six, so I expect two frames, the first with count 6 and the second with count 1. The first frame must begin with segment 1 at byte 8. If the two earlier segments were still counted, the split would come out differently, so this check pins the reset. The second frame must hold 7 and 207. A Z move of 40 then has to add one frame of type 18 and nothing else, which shows that the request leaves no segment behind.

The sign test needs one more case. Its present expectations at this point are all negative: -5, -7 and -9. They would also hold if the code simply negated every count. With `Drehrichtung` left at {-1, 1, -1}, I set `Richtung` to {-1, 1, -1}, so x multiplies two negative factors and y two positive ones. The same call `xy(5, 7)` that gives -5 and -7 earlier must now give 5 and 7. I send this frame by request, so the check also covers signs on the new path. I leave out z there, since a Z move would send the open segment itself.

For the ramp byte I extend the test that runs without automatic ramps. It already expects 127 at byte 56 for its XY frames and 3 for the last Z frame. One more segment followed by the request gives a fifth frame, which must be of type 17 and carry 127 as well. Should the explicit path forget to write the ramp byte, the buffer would probably leave 0 there, and this check would fail.

I do not extend the automatic ramps in the same way. The byte of the sent frame would be easy to predict, but the ramp state that the next segment inherits after an explicit request is not something the present checks settle. Fixing a guess in a test would be worse than leaving that question to whoever defines the behaviour.

The abort case belongs to the same purpose. In the test for an object without infeed I gather one segment before calling `NCP_Objekt_Fraesen`. The call must still set `Abbruch` and show its one message "Daten Fehlen". Then I ask for the open segments, and the existing check that no frame was written now runs after that request. `NCP_Senden` does nothing once `Abbruch` is set, so the gathered segment must not reach the machine.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks use the same `Byte`, `Zahl` and `Rahmen` helpers as their neighbours, and `Rahmen` leaves polls out by default, so the frame counts are not disturbed by polling. The opening comment lists what the file covers, so it gains the open segments too.

@@ -1,5 +1,6 @@
-// The move frames: up to six XY segments per frame, Z frames, ramp byte and brake marker, set
-// position, reference run, one object in passes, the end of a job with a silent controller.
+// The move frames: up to six XY segments per frame, open segments sent without a Z move, Z
+// frames, ramp byte and brake marker, set position, reference run, one object in passes, the end
+// of a job with a silent controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   }
   void xy(long dx, long dy) { NCP_Bewegung(k, b, n, dx, dy, 0); }
   void z(long dz) { NCP_Bewegung(k, b, n, 0, 0, dz); }
+  // Sends the XY segments gathered so far, as a single command does after its last move.
+  void offene_senden() { NCP_Offene_Segmente_Senden(k, b, n); }
 };
 
 TEST_F(Rahmenbau, Bis_zu_sechs_XY_Segmente_je_Rahmen_und_Z_sendet_die_offenen_zuerst) {
@@ -73,6 +76,43 @@
   }
 }
 
+TEST_F(Rahmenbau, Offene_Segmente_gehen_auch_ohne_Z_hinaus) {
+  // Two segments do not fill a frame, so they wait until they are asked for.
+  xy(1, 101);
+  xy(2, 102);
+  EXPECT_TRUE(Rahmen().empty());
+  offene_senden();
+  auto r = Rahmen();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Byte(r[0], 0), 2);
+  EXPECT_EQ(Byte(r[0], 1), 17);
+  EXPECT_EQ(Byte(r[0], 6), 2);
+  EXPECT_EQ(Byte(r[0], 7), 1);
+  EXPECT_EQ(Zahl(r[0], 2), 1500);
+  EXPECT_EQ(Zahl(r[0], 8), 1);
+  EXPECT_EQ(Zahl(r[0], 12), 101);
+  EXPECT_EQ(Zahl(r[0], 16), 2);
+  EXPECT_EQ(Zahl(r[0], 20), 102);
+  EXPECT_EQ(Zahl(r[0], 24), 0);
+  // The next frame starts over at segment 1: seven segments give 6 + 1.
+  port.Gesendet.clear();
+  for (int i = 1; i <= 7; ++i) xy(i, 200 + i);
+  offene_senden();
+  r = Rahmen();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Byte(r[0], 6), 6);
+  EXPECT_EQ(Zahl(r[0], 8), 1);
+  EXPECT_EQ(Byte(r[1], 6), 1);
+  EXPECT_EQ(Zahl(r[1], 8), 7);
+  EXPECT_EQ(Zahl(r[1], 12), 207);
+  // No segment is left open, so a Z move adds only its own frame.
+  z(40);
+  r = Rahmen();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Byte(r[2], 1), 18);
+  EXPECT_EQ(Zahl(r[2], 8), 40);
+}
+
 TEST_F(Rahmenbau, Vorzeichen_aus_Richtung_und_Drehrichtung) {
   // Each sign is the rotation direction times the axis direction: x is -1 × 1, y is 1 × -1 and z
   // is -1 × 1, so 5, 7 and 9 all go out negative.
@@ -85,6 +125,14 @@
   EXPECT_EQ(Zahl(r[0], 8), -5);
   EXPECT_EQ(Zahl(r[0], 12), -7);
   EXPECT_EQ(Zahl(r[1], 8), -9);
+  // Equal factors give a positive count: x is now -1 × -1 and y is 1 × 1.
+  k.Pos.Richtung = {-1, 1, -1};
+  xy(5, 7);
+  offene_senden();
+  const auto danach = Rahmen();
+  ASSERT_EQ(danach.size(), 3u);
+  EXPECT_EQ(Zahl(danach[2], 8), 5);
+  EXPECT_EQ(Zahl(danach[2], 12), 7);
 }
 
 TEST_F(Rahmenbau, Rampenbyte_127_ohne_Automatik_und_3_bei_Z) {
@@ -101,6 +149,13 @@
   EXPECT_EQ(Byte(r[1], 56), 127);
   EXPECT_EQ(Byte(r[2], 56), 127);
   EXPECT_EQ(Byte(r[3], 56), 3);
+  // An XY frame sent without a Z move carries 127 as well.
+  xy(1, 1);
+  offene_senden();
+  const auto danach = Rahmen();
+  ASSERT_EQ(danach.size(), 5u);
+  EXPECT_EQ(Byte(danach[4], 1), 17);
+  EXPECT_EQ(Byte(danach[4], 56), 127);
 }
 
 TEST_F(Rahmenbau, Automatische_Rampen_nach_Z_und_an_Bremsstellen) {
@@ -188,10 +243,13 @@
   // A pass depth of 0 aborts before any frame is sent and shows the "Daten Fehlen" message.
   NCP_Objektdaten d;
   d.Zustellung = 0;
+  xy(1, 1);  // still open when the abort comes
   NCP_Objekt_Fraesen(k, b, n, d, letzte, 1, 1);
   EXPECT_TRUE(k.Stopp.Abbruch);
   ASSERT_EQ(ob.Meldungen.size(), 1u);
   EXPECT_EQ(ob.Meldungen[0].Titel, "Daten Fehlen");
+  // After the abort the open segment does not go out, even when it is asked for.
+  offene_senden();
   EXPECT_TRUE(Rahmen().empty());
 }
 
